When a new local folder is reported, its id comes from a marker file such as `.4711.bcd_cache`, but the name check is too loose. A leftover `.4711.bcd_cache.bak` listed after the real marker resets the id to 0, and a file called `4711.bcd_cache` yields 711, which is another folder's id. Please accept only names made of a dot, the number and a closing `.bcd_cache`, so that files with other names neither supply an id nor discard one. Names like `x4711.bcd_cache` or `.4711.bcd_cache~`, which give an id today, should then count as no marker.

`markerFolderId` reads a directory and derives the folder's id from the marker file in it. At present an entry qualifies when its name contains `.bcd_cache` anywhere and it is a regular file. Each qualifying entry then assigns `id = marker_id(name)`, whatever `marker_id` returns. Since `marker_id` returns 0 for a name without a usable number, an entry that merely resembles a marker can erase the id that a real marker has just supplied.

Take a directory that lists `.4711.bcd_cache` and then `.4711.bcd_cache.bak`. The first name has its last dot at position 5, so the text from position 1 is "4711" and `id` becomes 4711. The second name has its last dot at position 15, so the text is "4711.bcd_cache", which is not a number. `marker_id` returns 0 and the loop stores it. If the directory lists the two entries the other way round, the result is 4711, so the answer depends on the listing order.

The second problem is worse, because it produces a wrong id instead of none. `marker_id` skips the first character without looking at it, and its comment says so. For `4711.bcd_cache` the last dot is at position 4, so `substr(1, 3)` gives "711" and the folder is taken for folder 711. A trailing character after the suffix also goes unnoticed: `.4712.bcd_cache~` still has its last dot at position 5 and yields 4712, although it is probably an editor's backup and may be out of date.

Both problems come from the lack of a definition of a marker name, so I put that definition into `marker_id`. The name must be longer than the suffix, start with a dot and end in exactly `.bcd_cache`; the digits are what lies between. The position of the suffix follows from the length of the name, so searching for the last dot is no longer needed. For `.4711.bcd_cache`, which has 15 characters, the 10-character suffix starts at position 5 and the digits are again "4711". For `4711.bcd_cache` the first character is not a dot, and for `.4712.bcd_cache~` the last ten characters are `bcd_cache~`, so both give 0.

In the loop I call `marker_id` first and skip the entry when it returns 0. In the `.bak` example, the second name now ends in `_cache.bak`, so it is skipped and 4711 stays, in either listing order. I could keep the `find` test and only refuse to store a 0, which would cure the erased id. It would still accept 711 from `4711.bcd_cache`, though, so the stricter name check is needed as well. Parsing first also means that the `DT_UNKNOWN` branch examines only entries whose names carry an id.

The short names need care. `.bcd_cache` alone is exactly as long as the suffix and is refused before any position is computed. `..bcd_cache` passes the form check but leaves an empty `digits`, which the existing `digits.empty()` test turns into 0. `.0.bcd_cache` parses to 0, which already stands for no marker, so skipping it is correct. The existing limit of 19 digits applies as before.

I leave one case alone: two well-formed markers with different ids in the same directory. The last one listed still counts, because nothing in these names tells which of them is right, and I do not want to invent a rule. The comment above the assignment has to say this, since the old wording about every qualifying entry is no longer accurate. The header describes the function as returning the id of the marker found, or 0 when there is none, and that remains true.

A test should put `.4711.bcd_cache` next to `.4711.bcd_cache.bak` and expect 4711 on the Add event of the folder. Separate folders holding only `4711.bcd_cache`, `x4711.bcd_cache` or `.4711.bcd_cache~` should each give 0. It still has to be checked that the code writing the markers uses the dotted form without exception; the example name in the present comment suggests that it does.

@@ -2,7 +2,8 @@
  * Reports a sub-folder that has no cached counterpart. walkNewFolder goes down the new subtree,
  * announcing the folder first, then its files, then its sub-folders in the same way, and adds file
  * sizes to the totals shared with walk. For local folders in the newer interface, markerFolderId
- * takes the folder's id from a marker file on disk, with marker_id parsing the name.
+ * takes the folder's id from a marker file on disk, a regular file named like ".4711.bcd_cache",
+ * with marker_id parsing the name. Files whose names have another form do not affect the id.
  */
 #include "engine/cache_compare.h"
 
@@ -27,16 +28,24 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The id a marker name carries: the text from its second character up to
-// its last "." (".4711.bcd_cache" gives 4711); 0 when it is not a number.
+// What every marker name ends in, right after the folder id.
+constexpr char marker_suffix[] = ".bcd_cache";
+constexpr std::size_t marker_suffix_length = sizeof(marker_suffix) - 1;
+
+// The id a marker name carries: the digits between its leading "." and the
+// closing ".bcd_cache" (".4711.bcd_cache" gives 4711); 0 when the name has
+// another form or what lies between is not a number.
 long long marker_id(const std::string& name)
 {
-    const std::size_t last_dot = name.rfind('.');
-    if (last_dot == std::string::npos || last_dot < 1)
+    // Without the leading dot, "4711.bcd_cache" would lose its first digit and name folder 711.
+    if (name.size() <= marker_suffix_length || name.front() != '.')
         return 0;
-    // In ".4711.bcd_cache" the last dot is at 5, so the 4 characters from position 1 give "4711".
-    // The first character is not checked.
-    const std::string digits = name.substr(1, last_dot - 1);
+    // The suffix must close the name: ".4711.bcd_cache~" and ".4711.bcd_cache.bak" are no markers.
+    const std::size_t suffix_at = name.size() - marker_suffix_length;
+    if (name.compare(suffix_at, marker_suffix_length, marker_suffix) != 0)
+        return 0;
+    // In ".4711.bcd_cache" the suffix is at 5, so the 4 characters from position 1 give "4711".
+    const std::string digits = name.substr(1, suffix_at - 1);
     if (digits.empty() || digits.size() > 19)
         return 0;
     for (const char c : digits)
@@ -67,8 +76,10 @@
     }
     long long id = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name.find(".bcd_cache") == std::string::npos)
+        // An entry whose name carries no id is passed over, so it cannot reset the id of a marker
+        // listed before it.
+        const long long found = marker_id(entry->d_name);
+        if (found == 0)
             continue;
         bool regular = entry->d_type == DT_REG;
         // Some file systems leave the type unknown; the entry is then examined without following
@@ -78,9 +89,9 @@
             regular = ::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                       S_ISREG(st.st_mode);
         }
-        // Every qualifying entry overwrites the one before, as listed.
+        // When several markers carry an id, the last one listed counts.
         if (regular)
-            id = marker_id(name);
+            id = found;
     }
     return id;
 }
